The pasteboard inspector tests cover mixed copies only thinly, and some of their checks cannot fail for the reason they exist. Refused copies are tried without any text, so a missing text event proves little. A re-encoded image is judged by its size alone. Cases are also missing for words beside a link, for links nobody can use, for long texts made of combined characters, and for a copy of another kind landing during the read. Please pin these behaviours down, so that a regression in choosing, refusing or retrying fails a test. The inspector itself should behave as it does today.

The inspector makes three kinds of decision: whether a copy is refused, which of its forms becomes the event, and whether the contents stayed the same while they were read. The tests touch all three, but mostly with copies that hold a single interesting thing. Real copies carry several forms at once, and the order of the rules only matters there. The gap is in the tests, so I work on them alone and expect nothing new from the inspector.

The weakest spot is the loop over refused types. It puts a PNG and one refusing type on the pasteboard, then expects neither an image event nor a text event. The image half is sound, because there is an image to refuse. The text half is not, because the copy holds no string at all. With a PNG and the concealed type, `currentTextEvent` has nothing to return whether or not it looks at the concealed type.

I therefore add copies with a string to that loop, in three orders of the items. For concealed, transient and generated contents, the string `notes.txt` must still give no text. For `PasteboardType::fileURL` the same string must come back, because a file copy may hand out its name as text while its image stays refused. The existing copy without text remains the last one in each round, so the contents that the following `pb.declared.reset()` works on are the same as before.

The rule table for `PasteboardInspector::text` deserves the same treatment. I add refusing types on the other side of the string type, so that the position in the list cannot decide the result. I also add refusals beside a link type. Those cases expect no text and an unread list of links, just as the present case with a declared file URL does.

The most ordinary mixed copy is words with a link. With the types string and url, the text `two words` and one https link, the result should be `two words` and the link callback should not run. Next to it I put blank text with a file link only, and a link type with an empty list. In both the callback does run but finds nothing usable, so the result is empty. Recording whether the links were read tells these apart from a refusal, which also ends in an empty result.

For `isAncillaryImageText` the lines near the scheme cases already hold a link in capitals, a data link and a blob link. What I miss is text that only contains a link or an object character. `see https://example.com/image.png` is a sentence and must count as real text, and so must an object character followed by a caption. An object character followed by white space stays nothing, and a lone tab and line break do too.

The text event test checks the flags of a plain copy but not its text or its count, so I add both. I also add a copy that offers HTML without a plain form, and one whose plain form is blank. Neither has a string worth taking or a link to fall back on, so neither should yield a text. These cases keep `hasRichText` a remark about an event and not a reason to create one.

The length cases put at most one combined character at the end of a run of plain letters. A count that was right only for the tail would pass them. Repeating `e\u0301` 8000 times gives 16000 UTF-16 units but 8000 characters, so `isTooLong` must be false, and at 8001 repetitions it must be true. I do the same with the family emoji, where each character takes 8 units, so the gap between units and characters is much wider.

For images, the JPEG in the test is filled with `Qt::blue`, but after re-encoding only the size of 4 by 3 is compared. A black picture of that size would pass. I look at one pixel and demand strong blue with little red and green. Exact equality would be wrong, because JPEG is lossy and the value may shift slightly. I also check the change count of this second event, and that neither two unreadable images nor plain text produce an image event.

The table for `imageOutranksText` has an image with a link and an image with words, always with the image first. I add both pairs with the string first, because the order of the items should not matter. A JPEG with blank text and a PNG with a data link should outrank their text. A `mailto:` address should not be outranked, since the ancillary rule treats it as real text. A file copy with both an icon and a name stays a file copy, and a link without any image has nothing to outrank it.

The retry matters most when the copy that lands is of a different kind. If the inspector took the new text but kept the types of the old copy, a test in which plain text replaces plain text would never notice. So I let a concealed copy, a rich copy and a file copy land on plain text, and a plain copy land on rich text. The expected result always belongs to the copy that landed: no event for the concealed one, and otherwise its own text, count and rich text flag. I rely on the retry reading the types afresh, which is probably how it works, and this test would show it if not.

I keep a string in every copy that lands. A landing copy without one could make the first pass end empty, and whether that leads to a retry is not something I want to fix here by accident. I also add a test in which nothing lands. Three calls in a row on an unchanged pasteboard should each read the string once, which complements the existing limit of one retry.

For link lists, the present case shows that one bad entry spoils the list when there is no text. I add the same list beside blank text, where the result must still be empty, and beside `words`, where `words` must come back because the list is not needed. A list with only a comment and a list with only file links both end without an event.

Many of these cases only need the text, or the fact that there is none, so I give the fixture a small `currentText` helper that returns an optional string. Where the count or the flags matter I keep calling `currentTextEvent` directly. I considered one large table for all mixed copies, but each case is easier to find next to the rule it belongs to. I also use only the fake's existing operations, so the support code needs no change.

@@ -25,6 +25,13 @@
     FakePasteboard pb;
     ManualClock clock;
     FakeWorkspace workspace;
+
+    // The text of the current event, or nothing when there is no event.
+    std::optional<QString> currentText() {
+        const auto event = PasteboardInspector::currentTextEvent(pb, workspace, clock);
+        if (!event) return std::nullopt;
+        return event->text;
+    }
 };
 }  // namespace
 
@@ -56,6 +63,20 @@
         {"only file links", {url}, std::nullopt, {QStringLiteral("file:///tmp/a")}, std::nullopt, true},
         {"file url declared stops before links", {url, file}, std::nullopt, {QStringLiteral("http://x.org/")},
          std::nullopt, false},
+        {"concealed declared first", {concealed, s}, QStringLiteral("pw"), {}, std::nullopt, false},
+        {"transient declared last", {s, transient}, QStringLiteral("x"), {}, std::nullopt, false},
+        {"own marker declared first", {marker, s}, QStringLiteral("x"), {}, std::nullopt, false},
+        {"concealed stops before links", {url, concealed}, std::nullopt, {QStringLiteral("http://x.org/")},
+         std::nullopt, false},
+        {"transient stops before links", {url, transient}, std::nullopt, {QStringLiteral("http://x.org/")},
+         std::nullopt, false},
+        {"own marker stops before links", {url, marker}, std::nullopt, {QStringLiteral("http://x.org/")},
+         std::nullopt, false},
+        {"words leave the link unread", {s, url}, QStringLiteral("two words"), {QStringLiteral("https://example.com/a")},
+         QStringLiteral("two words"), false},
+        {"blank text and only file links", {s, url}, QStringLiteral(" "), {QStringLiteral("file:///tmp/a")},
+         std::nullopt, true},
+        {"link type without any link", {url}, std::nullopt, {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         bool read = false;
@@ -80,6 +101,11 @@
         {QStringLiteral("  data:image/png;base64,AAAA \n"), true},
         {QStringLiteral("FILE:///tmp/a.png"), true},
         {QStringLiteral("blob:https://x.org/1"), true},
+        {QStringLiteral("\t\n"), true},
+        {QString(QChar(0xFFFC)) + QStringLiteral(" \n"), true},
+        // A link or an object mark among words is real text.
+        {QString(QChar(0xFFFC)) + QStringLiteral(" caption"), false},
+        {QStringLiteral("see https://example.com/image.png"), false},
         {QStringLiteral("two words"), false},
         {QStringLiteral("https://a.org/ b"), false},
         {QStringLiteral("mailto:a@b.org"), false},
@@ -111,6 +137,14 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->sourceApp);
     EXPECT_FALSE(bare->hasRichText);
+    EXPECT_EQ(bare->text, QStringLiteral("plain"));
+    EXPECT_EQ(bare->changeCount, pb.count);
+
+    // Rich text without a usable plain form makes no text event.
+    pb.copy({{PasteboardType::html, QByteArrayLiteral("<b>hi</b>")}});
+    EXPECT_FALSE(currentText());
+    pb.copy({{PasteboardType::string, QByteArrayLiteral(" \n")}, {PasteboardType::html, QByteArrayLiteral("<b>hi</b>")}});
+    EXPECT_FALSE(currentText());
 }
 
 TEST_F(InspectorTest, TooLongCountsUserPerceivedCharacters) {
@@ -124,6 +158,11 @@
         {QString(7999, QLatin1Char('a')) + family, false},
         {QString(7999, QLatin1Char('a')) + QStringLiteral("e\u0301"), false},
         {QString(8000, QLatin1Char('a')) + family, true},
+        // Combined characters throughout, not only at the end.
+        {QStringLiteral("e\u0301").repeated(8000), false},
+        {QStringLiteral("e\u0301").repeated(8001), true},
+        {family.repeated(8000), false},
+        {family.repeated(8001), true},
     };
     for (const auto& c : cases) {
         pb.copyText(c.text);
@@ -137,6 +176,20 @@
     const QByteArray png = encoded("PNG");
     for (const QString& type : {PasteboardType::concealed, PasteboardType::transient, ClipboardWriter::generatedMarker,
                                 PasteboardType::fileURL}) {
+        // With text aboard, a missing text event is a refusal and not a want of text.
+        // A file copy alone hands out its text, the name of the file, but no image.
+        const PasteboardItem image{PasteboardType::png, png};
+        const PasteboardItem mark{type, QByteArrayLiteral("1")};
+        const PasteboardItem name{PasteboardType::string, QByteArrayLiteral("notes.txt")};
+        std::optional<QString> expected;
+        if (type == PasteboardType::fileURL) expected = QStringLiteral("notes.txt");
+        const QList<PasteboardItem> orders[] = {{name, image, mark}, {mark, image, name}, {image, mark, name}};
+        for (const auto& items : orders) {
+            pb.copy(items);
+            EXPECT_FALSE(PasteboardInspector::currentImageEvent(pb, workspace, clock)) << type.toStdString();
+            EXPECT_EQ(currentText(), expected) << type.toStdString();
+        }
+
         pb.copy({{PasteboardType::png, png}, {type, QByteArrayLiteral("1")}});
         EXPECT_FALSE(PasteboardInspector::currentImageEvent(pb, workspace, clock)) << type.toStdString();
         EXPECT_FALSE(PasteboardInspector::currentTextEvent(pb, workspace, clock)) << type.toStdString();
@@ -164,6 +217,17 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(event->pngData, "PNG"));
     EXPECT_EQ(decoded.size(), QSize(4, 3));
+    EXPECT_EQ(event->changeCount, pb.count);
+    const QRgb pixel = decoded.pixel(1, 1);  // still blue, give or take what JPEG loses
+    EXPECT_GT(qBlue(pixel), 200);
+    EXPECT_LT(qRed(pixel), 50);
+    EXPECT_LT(qGreen(pixel), 50);
+
+    pb.copy({{PasteboardType::tiff, QByteArrayLiteral("broken")}, {PasteboardType::jpeg, QByteArrayLiteral("broken")}});
+    EXPECT_FALSE(PasteboardInspector::currentImageEvent(pb, workspace, clock));
+
+    pb.copyText(QStringLiteral("no image here"));
+    EXPECT_FALSE(PasteboardInspector::currentImageEvent(pb, workspace, clock));
 
     pb.copy({{PasteboardType::jpeg, QByteArrayLiteral("broken")}});
     EXPECT_FALSE(PasteboardInspector::currentImageEvent(pb, workspace, clock));
@@ -182,6 +246,15 @@
         {"image with object characters", {{PasteboardType::tiff, png}, {PasteboardType::string, "\xEF\xBF\xBC"}}, true},
         {"file copy with an icon", {{PasteboardType::fileURL, "file:///a"}, {PasteboardType::png, png}}, false},
         {"text only", {{PasteboardType::string, "hello"}}, false},
+        {"link before its image", {{PasteboardType::string, "https://x.org/i.png"}, {PasteboardType::png, png}}, true},
+        {"words before an image", {{PasteboardType::string, "two words"}, {PasteboardType::png, png}}, false},
+        {"jpeg with blank text", {{PasteboardType::jpeg, encoded("JPEG")}, {PasteboardType::string, " \n "}}, true},
+        {"image with a data link",
+         {{PasteboardType::png, png}, {PasteboardType::string, "data:image/png;base64,AAAA"}}, true},
+        {"image with a mail address", {{PasteboardType::png, png}, {PasteboardType::string, "mailto:a@b.org"}}, false},
+        {"file copy with an icon and a name",
+         {{PasteboardType::fileURL, "file:///a"}, {PasteboardType::png, png}, {PasteboardType::string, "a"}}, false},
+        {"link without an image", {{PasteboardType::string, "https://x.org/i.png"}}, false},
     };
     for (const auto& c : cases) {
         pb.copy(c.items);
@@ -207,6 +280,49 @@
     EXPECT_EQ(pb.stringReads, 2 + 2);  // never more than one retry
 }
 
+TEST_F(InspectorTest, QuietPasteboardIsReadOncePerCall) {
+    pb.copyText(QStringLiteral("calm"));
+    for (int calls = 1; calls <= 3; ++calls) {
+        EXPECT_EQ(currentText(), QStringLiteral("calm"));
+        EXPECT_EQ(pb.stringReads, calls);
+    }
+}
+
+TEST_F(InspectorTest, RetryJudgesTheNewCopyByItsOwnTypes) {
+    const struct {
+        const char* name;
+        QList<PasteboardItem> before;
+        QList<PasteboardItem> landing;
+        std::optional<QString> expected;
+        bool rich;
+    } cases[] = {
+        {"concealed lands on plain", {{PasteboardType::string, "first"}},
+         {{PasteboardType::string, "pw"}, {PasteboardType::concealed, "1"}}, std::nullopt, false},
+        {"rich lands on plain", {{PasteboardType::string, "first"}},
+         {{PasteboardType::string, "styled"}, {PasteboardType::html, "<b>styled</b>"}}, QStringLiteral("styled"), true},
+        {"plain lands on rich", {{PasteboardType::string, "first"}, {PasteboardType::html, "<b>first</b>"}},
+         {{PasteboardType::string, "plain"}}, QStringLiteral("plain"), false},
+        {"named file lands on plain", {{PasteboardType::string, "first"}},
+         {{PasteboardType::fileURL, "file:///a"}, {PasteboardType::string, "a"}}, QStringLiteral("a"), false},
+    };
+    for (const auto& c : cases) {
+        pb.copy(c.before);
+        bool landed = false;
+        pb.onStringRead = [&] {
+            if (landed) return;
+            landed = true;
+            pb.copy(c.landing);
+        };
+        const auto event = PasteboardInspector::currentTextEvent(pb, workspace, clock);
+        EXPECT_TRUE(landed) << c.name;
+        ASSERT_EQ(event.has_value(), c.expected.has_value()) << c.name;
+        if (!event) continue;
+        EXPECT_EQ(event->text, *c.expected) << c.name;
+        EXPECT_EQ(event->changeCount, pb.count) << c.name;
+        EXPECT_EQ(event->hasRichText, c.rich) << c.name;
+    }
+}
+
 TEST_F(InspectorTest, LinkStringsReadOnlyWhenNeeded) {
     pb.copy({{PasteboardType::string, " "}, {PasteboardType::url, "# comment\r\nfile:///x\r\nhttps://example.com/p?q=1\r\n"}});
     auto event = PasteboardInspector::currentTextEvent(pb, workspace, clock);
@@ -215,6 +331,16 @@
 
     pb.copy({{PasteboardType::url, "https://ok.org/\nnot a url at all"}});
     EXPECT_FALSE(PasteboardInspector::currentTextEvent(pb, workspace, clock));  // one bad entry spoils the list
+    pb.copy({{PasteboardType::string, " "}, {PasteboardType::url, "https://ok.org/\nnot a url at all"}});
+    EXPECT_FALSE(currentText());  // blank text does not mend it
+    pb.copy({{PasteboardType::string, "words"}, {PasteboardType::url, "https://ok.org/\nnot a url at all"}});
+    EXPECT_EQ(currentText(), QStringLiteral("words"));  // words do not need the list
+
+    // Lists without a usable link.
+    pb.copy({{PasteboardType::url, "# comment\r\n"}});
+    EXPECT_FALSE(currentText());
+    pb.copy({{PasteboardType::url, "file:///x\r\nfile:///y\r\n"}});
+    EXPECT_FALSE(currentText());
 
     // The link as written: no letter of scheme or host is lowered.
     pb.copy({{PasteboardType::url, "HTTPS://Example.ORG/Path?Q=1\r\n"}});
